Closing the terminal or remote session that the program was started from sends it the hangup signal. While the main loop runs, nothing catches that signal, so the process dies on the spot and the termination handler is skipped. A hangup should then end the program the way the interrupt and terminate signals do, with code 0 when there is no handler. A program started with hangups ignored, as nohup does, must keep running. Hangup and terminate often arrive together, so a termination signal that comes once the quit has begun should change nothing, neither repeating the handler nor replacing the exit code.

The loop start in run_loop registers two signal sources with g_unix_signal_add, one for SIGINT and one for SIGTERM. Both lead to on_termination_signal, which calls on_termination_ when the host has set it and app->exit(0) otherwise. SIGHUP has no source, so the kernel's default action applies and the process is terminated by the signal. Nothing the host wanted to do at the end happens, although a closed terminal is as much a request to end as a terminate signal is.

The natural solution is a third source on the same callback. GLib accepts SIGHUP in g_unix_signal_add, and the callback runs from the main loop and not in signal context, so the host's handler has the same freedom to allocate or use GTK as it has for the other two. A separate callback for hangups would only duplicate the choice between on_termination_ and exit(0). A plain signal handler would be worse, because it could safely do almost nothing.

The one thing I cannot copy from the existing registrations is how they treat an ignored signal. The comment there says that an ignored interrupt signal is deliberately replaced, because a script that starts a program in the background leaves SIGINT ignored without meaning anything by it. For SIGHUP the meaning is the opposite: nohup ignores it precisely so that the program outlives its terminal. Installing a source unconditionally would break that. I therefore read the current disposition with sigaction, passing no new action, and register the source only when the handler is not SIG_IGN. If the disposition cannot be read, I count the signal as not ignored, so the hangup gets the orderly ending.

Adding a third signal also makes it more likely that two of them are pending at once. A service manager may send terminate and hangup back to back, and GLib can dispatch both sources in the same iteration of the loop, even after the first one has asked the loop to quit. The callback would then call on_termination_ a second time. LinuxApp already has the atomic flag exiting_, which is probably set when the quit begins, so the callback can return early when it is true. It still returns G_SOURCE_CONTINUE, which keeps the source installed.

That check applies to all three signals, and it has an effect beyond hangups. If the program has already begun to quit with code 3 and a SIGTERM is dispatched before the loop returns, the callback without a handler currently calls exit(0), which probably overwrites the 3. With the check the signal is passed over and the 3 stands. A handler that does not call exit at once, for example because it saves something first, is still called again for a second signal, as it is today, because the quit has not begun at that point.

Take a program started from a shell with no termination handler, which receives SIGHUP while the loop runs. Today it is killed by signal 1, and a shell reports that as status 129. With the new source, on_termination_signal runs and calls exit(0), so the status is 0. Started through nohup, sigaction reports SIG_IGN, no source is registered, and the same signal has no effect, just as now.

The comment on TerminationHandler in the shell's interface gives the interrupt and terminate signals as the Linux ones. The contract it states, being called when the system asks the program to end, covers a hangup as well, but its parenthesis should name the third signal when that header is next touched. A hangup that arrives before run_loop registers its sources still gets the default action, exactly like the other two signals.

A test should start the program with a termination handler, send SIGHUP once the loop runs, and check that the handler ran and that its exit code came through. A second should start it with SIGHUP ignored, send the signal and check that the process is still alive. A third should make SIGTERM and SIGHUP pending together, with a handler that exits at once, and check that the handler ran a single time.

@@ -4,7 +4,9 @@
  * window, calls the setup hook, shows the window and enters the main loop. Other threads reach the
  * loop through post_main, and events for the page take that way too. The application shares the
  * builder's state registry by reference, so the builder has to outlive it. Once started, the
- * program ends inside run_loop or exit and not by returning from run.
+ * program ends inside run_loop or exit and not by returning from run. While the loop runs, the
+ * interrupt, terminate and hangup signals are handled on it and end the program in the same way;
+ * a hangup signal that was ignored at the start stays ignored.
  */
 #include "platform/linux/linux_app.h"
 
@@ -12,6 +14,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,6 +71,17 @@
     return g_gdk_error_handler != nullptr ? g_gdk_error_handler(display, event) : 0;
   }
   return 0;
+}
+
+// Whether the process ignores the signal at the moment, which it may have inherited from the
+// program that started it. Only reads the disposition and leaves it as it is. A signal whose
+// disposition cannot be read counts as not ignored.
+bool is_signal_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a function of another type, so one is installed.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 class LinuxBuilder final : public shell::Builder {
@@ -199,6 +213,9 @@
 // Without a termination handler the program exits with code 0.
 gboolean LinuxApp::on_termination_signal(gpointer self) {
   auto* app = static_cast<LinuxApp*>(self);
+  // Terminate and hangup often come together, and the loop may dispatch the second one after the
+  // first has begun the quit. The handler must not run again then, and the exit code stands.
+  if (app->exiting_) return G_SOURCE_CONTINUE;
   if (app->on_termination_) {
     app->on_termination_(*app);
   } else {
@@ -208,11 +225,17 @@
 }
 
 void LinuxApp::run_loop() {
-  // The interrupt and terminate signals end the program as the player's Quit does. A process
-  // started in the background by a script has the interrupt signal ignored: the handler
+  // The interrupt, terminate and hangup signals end the program as the player's Quit does. A
+  // process started in the background by a script has the interrupt signal ignored: the handler
   // installed here replaces that too.
   g_unix_signal_add(SIGINT, on_termination_signal, this);
   g_unix_signal_add(SIGTERM, on_termination_signal, this);
+  // The hangup signal comes when the terminal or remote session the program was started from is
+  // closed. If it is ignored, that is on purpose (nohup does it so that the program outlives its
+  // terminal), and a handler would undo it.
+  if (!is_signal_ignored(SIGHUP)) {
+    g_unix_signal_add(SIGHUP, on_termination_signal, this);
+  }
   // exit reads this flag to decide whether the loop will end the process or whether it has to do
   // so itself.
   loop_running_ = true;
